Several polish screen tests can pass without exercising what their names promise. The background-press and paging tests never confirm that the brush was in hand first, so a press that misses its bottle looks like a tool put away. The test without a nail shape only checks that the nails are absent, which is already true before the pointer moves. The test without a tool looks at one nail. Make these tests, the remover-to-bottle switch and the painting helper prove their preconditions and real effects, keeping all present checks. The screen itself must not change.

The weakness sits in how these tests read the screen's state. A polish screen with no tool has gameState "normal" and penSign false, and those are exactly the values a test expects after the tool is put away. If the step that should pick up the tool quietly does nothing, the final expectations hold anyway. The test then reports success about a transition that never took place.

ThePressOnTheBackgroundPutsTheToolAway is the plainest case. It presses bottle 4, presses the point {1260, 740}, then expects "normal" and a false penSign. Suppose the press on bottle 4 misses. Under the present lines gameState is "normal" before the background press and "normal" after it, penSign is false both times, and the test passes. With the new lines the check straight after the bottle press wants "color" and finds "normal", so the test fails at the step that really went wrong.

The paging test has the same gap. It presses bottle 1 and then btNext, and expects gameState to be "normal" immediately. Nothing between the two presses shows that a brush was there to drop. A single check of the held tool before the press on btNext closes this, and it runs no frames, so the timing that the rest of the test depends on stays as it is.

ADesignWithNoNailShapeIsPaintedNowhereAndWipesNothing is weaker still. Its only expectation is that zjCon() is null, and that follows from putting zjBox on frame 1 near the top of the test. The two walks could happen with no tool at all, or over a part of the screen where no nail ever sits, and the result would be the same. Its value today is limited to showing that the walks do not crash, and even that holds only if the tools were really taken.

The fixed point {640, 230} in that test is a stand-in for a nail position, because the design has no nails to ask. There is a better source: the fixture starts every test on shape frame 2, so the ten nail origins can be read before the first screen is disposed. Both visits place the feet with the same constants, so those points are where the nails would be on the second screen too. I keep the fixed point as the first leg of each walk and then visit all ten recorded places.

The second screen in that test also takes its press right after opening, while the feet are probably still coming down. The fixture waits 600 ms after opening its own screen for that reason. I give the second screen the same wait, so the recorded places are valid and the bottle is pressed under the same conditions as in the other tests. That matters more now, since the test starts to depend on the press having worked.

The local variable bare exists there because shelf() and pen() look in game. Giving the tool check a screen parameter would work, but then every lookup in this test would need its own spelled-out form beside the helpers. Storing the newly opened screen in game is simpler: bottle(), pen() and the new check all follow it. The disposed screen loses its last reference in the test at that point, which should be harmless because the feet have already moved to the new screen's holder.

For the check itself I want one fixture function instead of four expectations copied into each test. It compares gameState and the pen's frame with the values passed in, and requires penSign and the pen's visibility to be true. I leave colorId out, because I do not know what the remover does with the chosen swatch and the tests should not invent a rule for it. Tests that take a bottle check colorId on their own line. A SCOPED_TRACE names the expected tool in the failure text, since the failing line lies inside the helper.

I considered making press() itself verify that something reacted. It belongs to the shared studio fixture, though, and other screens have presses that rightly change nothing, so it cannot know what reaction to expect. The polish tests do know, and the check belongs next to them.

WithoutAToolNothingIsPainted walks to nail 0 and inspects only that nail's box. I make it cross all ten and require every box to have no children and no colorId. An empty result could still come from a walk that never touches a nail, so the test then takes bottle 6 and paints nail 0 as a positive control. The background test crosses the ten nails as well, after the press at {1260, 740}, because a tool that is put away should leave no polish behind. It also expects the pen to be hidden, which matches the documented meaning of penSign.

The paint() helper has a quieter form of the same problem. It presses a bottle, walks to a nail and walks off again, and it returns in the same way whether or not the nail took the colour. With paint(6, 0) on a nail that is missed, the present helper says nothing and leaves the caller to notice. The new lines compare the nail's colorId with 6 at the end. I use a non-fatal expectation, since a fatal one would only return from the helper and would not stop the test.

ABottlePressedWithTheRemoverSwitchesStraightToTheBrush checks the end state but not that the remover was held beforehand. If the press on btcleanTool did nothing, taking bottle 2 from an empty hand would give the same "color" and BRUSH result. I check for "clean" with the REMOVER frame first. Afterwards I also expect colorId 2 and paint nail 1, so the switch is shown to give a loaded brush and not just the right picture.

In the test without a shape, a held tool before and after each walk is still not quite enough, because the state would also stay put if the pointer moves never reached the screen. After the brush's walk I therefore expect the pen's stage x to equal the x of the last recorded place, within 1e-6, the same tolerance the bottle test uses. I do not repeat this for the remover, because I have no existing check of where its pen sits relative to the pointer. For it, the unchanged "clean" state after the walk is what I pin down.

The only new dependency is the standard vector header for the list of places. The longer walks cost more frames, but the headless clock is stepped, so they run as fast as the frames compute. Every existing expectation remains, either as it stands or inside a helper that demands at least as much. What the tests now fix is the full sequence: the tool is taken, the pointer crosses the nails or their places, and the outcome is the right one for that tool.

@@ -1,5 +1,7 @@
 // The polish screen driven with the pointer: bottles and the brush, painting on entry, the
 // remover's overlap test, the shelf's paging and leaving the screen.
+
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/MouseEvent.h"
@@ -46,6 +48,32 @@
         press(bottle(bottleNumber));
         walkTo(origin(*nail(nailIndex)));
         walkTo({640, 560});
+        EXPECT_EQ(box(nailIndex)->colorId, bottleNumber) << "nail " << nailIndex << " took no polish";
+    }
+    // Checks that a tool is in hand. A press that missed leaves the same state as a tool put away,
+    // so a test about losing the tool has to ask this first.
+    void expectInHand(const std::string& state, int frame) {
+        SCOPED_TRACE("tool expected in hand: " + state);
+        EXPECT_EQ(game->gameState, state);
+        EXPECT_TRUE(game->penSign);
+        EXPECT_TRUE(pen()->visible());
+        EXPECT_EQ(pen()->currentFrame(), frame);
+    }
+    // Where the ten nails are on the stage; needs a nail shape on the feet.
+    std::vector<engine::Point> nailPlaces() {
+        std::vector<engine::Point> places;
+        for (int i = 0; i < HandSkin::NAILS; ++i) places.push_back(origin(*nail(i)));
+        return places;
+    }
+    void walkOver(const std::vector<engine::Point>& places) {
+        for (const engine::Point& place : places) walkTo(place);
+    }
+    // No nail has a picture, and none was ever painted or wiped.
+    void expectNoPolish() {
+        for (int i = 0; i < HandSkin::NAILS; ++i) {
+            EXPECT_EQ(box(i)->numChildren(), 0) << "nail " << i;
+            EXPECT_FALSE(box(i)->colorId) << "nail " << i;
+        }
     }
 
     std::shared_ptr<Game2> game;
@@ -124,9 +152,11 @@
 }
 
 TEST_F(Polish, WithoutAToolNothingIsPainted) {
-    walkTo(origin(*nail(0)));
-    EXPECT_EQ(box(0)->numChildren(), 0);
-    EXPECT_FALSE(box(0)->colorId);
+    walkOver(nailPlaces());
+    expectNoPolish();
+    // The same nail takes polish once a brush is held, so the walk above did not simply miss it;
+    // paint() checks the colour.
+    paint(6, 0);
 }
 
 TEST_F(Polish, TheRemoverWipesOnlyWhileItsTipOverlapsTheNails) {
@@ -157,13 +187,19 @@
 
 TEST_F(Polish, ABottlePressedWithTheRemoverSwitchesStraightToTheBrush) {
     press(game->getChildByName("btcleanTool"));
+    expectInHand("clean", Game2::REMOVER);
     press(bottle(2));
-    EXPECT_EQ(game->gameState, "color");
-    EXPECT_EQ(pen()->currentFrame(), Game2::BRUSH);
+    expectInHand("color", Game2::BRUSH);
+    EXPECT_EQ(game->colorId, 2);
+    // The brush is loaded too, not only shown.
+    walkTo(origin(*nail(1)));
+    EXPECT_EQ(box(1)->colorId, 2);
+    EXPECT_EQ(box(1)->numChildren(), 1);
 }
 
 TEST_F(Polish, PagingTheShelfDropsTheBrushAndShowsTheNextPage) {
     press(bottle(1));
+    expectInHand("color", Game2::BRUSH);
     // The tool is put away at the press, but the shelf's frame changes only after the shrinking,
     // so the two are checked on either side of the clock's advance.
     press(game->getChildByName("btNext"));
@@ -197,11 +233,17 @@
 
 TEST_F(Polish, ThePressOnTheBackgroundPutsTheToolAway) {
     press(bottle(4));
+    expectInHand("color", Game2::BRUSH);
     // A stage point near the lower right corner, away from the bottles and buttons, so the press
     // reaches the background.
     press({1260, 740});
     EXPECT_EQ(game->gameState, "normal");
     EXPECT_FALSE(game->penSign);
+    EXPECT_FALSE(pen()->visible());
+    // Both presses jump straight to their points, so no nail was entered with the brush, and the
+    // walk afterwards has nothing to paint with.
+    walkOver(nailPlaces());
+    expectNoPolish();
 }
 
 TEST_F(Polish, TheTintStripWithNoBottleDoesNothing) {
@@ -229,18 +271,34 @@
 }
 
 TEST_F(Polish, ADesignWithNoNailShapeIsPaintedNowhereAndWipesNothing) {
+    // Read while the nails are still there. Every visit puts the feet in the same place, so these
+    // are the points where the nails would be on the screen opened below.
+    const std::vector<engine::Point> places = nailPlaces();
     // The screen from SetUp goes first, since the shape may only change to frame 1 before the new
     // screen is opened.
     game->dispose();
     HandSkin::getInstanse()->zjBox()->gotoAndStop(1);
-    // The helpers shelf() and pen() still look in the disposed game, so this test finds its bottle
-    // and remover through bare.
-    auto bare = open<Game2>("code.Game2");
-    press(bare->getChildAs<engine::MovieClip>("colorBox")->getChildByName("btid2"));
-    // With no nails to ask for a position, a fixed point is used. The walks must simply pass
-    // without failing, and the last check proves there was no shape.
+    // The helpers look in game, so the new screen takes the place of the disposed one there.
+    game = open<Game2>("code.Game2");
+    ASSERT_TRUE(game);
+    host->advance(600);  // the feet are in place again
+
+    press(bottle(2));
+    expectInHand("color", Game2::BRUSH);
+    EXPECT_EQ(game->colorId, 2);
     walkTo({640, 230});
-    press(bare->getChildByName("btcleanTool"));
+    walkOver(places);
+    // The brush came along to the last place, so the screen did hear the moves.
+    EXPECT_NEAR(origin(*pen()).x, places.back().x, 1e-6);
+    expectInHand("color", Game2::BRUSH);
+
+    press(game->getChildByName("btcleanTool"));
+    expectInHand("clean", Game2::REMOVER);
     walkTo({640, 230});
+    walkOver(places);
+    expectInHand("clean", Game2::REMOVER);
+
+    // There was no shape, and neither walk brought one.
     EXPECT_FALSE(HandSkin::getInstanse()->zjCon());
-}
+    for (int i = 0; i < HandSkin::NAILS; ++i) EXPECT_FALSE(nail(i)) << "nail " << i;
+}
